Fault rules can carry a count, and a used-up rule stays in the faults file, marked as spent. Today the tests look for that mark for the delay rule only, and merely check that it occurs somewhere. A rule of another kind could go unmarked, or be marked one use too early, without a test noticing. Please pin the count handling down for output, error, delay, unreachable, empty-hostinfo, vmlog, no-process-id and powerup-fail. Also show that unrelated calls take no use, that rules sharing a file are counted separately, and that rules without a count stay in force.

The faults file is both input and record. The test writes rules into it, and the program leaves a used-up rule there with the text "# spent: " in front. DelayStillRunsTheCommand states this as a general rule in its comment, but the check beneath it looks for "# spent: delay" and nothing else. The other tests that I want to touch stop at the command's answer and never go back to the file.

The answer and the mark are two different observations. ErrorFailsWithTheGivenCode calls controlvm again and sees the real not-found error, which proves that the rule no longer applies. It does not prove that the rule was kept and marked. If the program deleted a spent error rule instead, the present lines would still pass, although somebody reading the faults file afterwards would have lost the record.

The delay check itself is also loose. It compares the result of find with npos, so one mark and two marks look the same. For a file with the single rule "delay list:vms count=1 0.3", one list call should leave exactly one mark. If the program wrote the mark twice, the present check would pass, while a check on the number would report 2 against an expected 1.

So I want a small function that counts marks. It reads standin-faults.txt under the given home and counts the occurrences of "# spent: " followed by a kind, where the kind is the first word of a rule. Leaving the kind out counts the marks of all kinds, which lets a test say that nothing else in the file was touched. Comparing with 1 is strictly stronger than the present search, so the delay check loses nothing.

I considered turning VboxStandinFaults into a class of its own with this as a member. The alias to VBoxTest works well, though, and home is a protected member that a TEST_F body can read and pass on. A free function next to the alias is enough and leaves the suite's fixture type alone. Putting the function into the shared header would be wrong as well, because the mark concerns these fault tests alone.

I do not want to compare the whole spent line. The known text is "# spent: " followed by the kind, and I have no firm knowledge of whether the count that follows is kept as written or lowered to zero. A check on the full line would fix a detail that nothing here promises. The kind is sufficient, because each kind occurs at most once in the files these tests write.

The main gap is timing, and a count of 1 cannot show it: the first use is also the last. With count=2 there is a state in between, in which the rule has been used but must not be marked yet. I therefore want one table-driven test with four rules that all act on the same call, list hostinfo: an output rule, an error rule, unreachable and empty-hostinfo. The real answer contains "Processor count: ", so its absence shows that the fault applied, whatever form the fault takes.

Take "unreachable count=2" as the example. Before any call the number of marks is 0. The first list hostinfo exits with 1, and the number is still 0. The second exits with 1 again, and the number becomes 1. The third exits with 0 and prints the processor count, while the number stays at 1. For "empty-hostinfo count=2" the marks follow the same course, but the exit code is 0 throughout, so the missing text is what distinguishes a faulted call from a real one.

The same loop can show that an unrelated call takes no use. After each faulted call I ask for the version and expect "7.0.14r161095\n", and I count the marks only after that. If the version call used up the second use, the number would already be 1 in the first round, where 0 is expected. None of the four rules should touch that command: two are aimed at list:hostinfo, empty-hostinfo concerns that listing by its name, and the name of the existing unreachable test says that the version is exempt.

One rule per file still leaves open whether a mark lands on the right line. A second new test puts an output rule for list:vms and an error rule for list:hostinfo into one file and triggers the second rule first. After that call the error rule must have one mark and the output rule none. A program that marked the first line regardless of the match would fail there. The list vms call then prints "canned\n" and brings the output rule to one mark as well, and afterwards both commands give their real answers.

Rules without a count need the opposite statement. VersionAndHostDescription mixes empty-hostinfo count=1 with rules that carry no count, which I take to mean that they hold until the file changes. After the bridged adapter check I want to ask for the version and the extension packs a second time and expect "4.3.0r93012\n" and "Extension Packs: 0\n" again. The whole file must then hold one mark, and that mark must belong to empty-hostinfo.

The two faults at machine start need some care about when the file is read. In VmLogLinesAndMissingProcessId the vmlog and no-process-id rules may be consumed by startvm or by the machine's own process, and I would rather not depend on which. After the poweroff and before the second startvm is the safe moment: that second start is expected to run without either fault, so both rules must be used up by then. Each should have exactly one mark there.

PowerUpFailureLeavesMarkersAndNoProcess is simpler. By the time the failed process is gone, the powerup-fail rule has done its work, so I can count its mark just before the same machine is started normally. If that later start ever failed, the count would help to tell a rule that was never used up from a machine that is broken for another reason.

All the new checks compare small integers or short texts, and none of them sets an upper time limit, so a busy host should not make them fail. In the table test a SCOPED_TRACE with the rule text names the case, since otherwise a failure in the loop would not say which of the four kinds it came from. What remains an inference is that all the kinds share the marking that the delay test shows. The comment there says so in general terms, and holding the program to that sentence is the point of this work.

@@ -7,6 +7,19 @@
 namespace {
 
 using VboxStandinFaults = VBoxTest;
+
+// How many rules in the faults file of this home are marked as spent. The kind is the first word
+// of a rule; without one, the marks of all kinds are counted.
+int spent_rules(const std::string& home, const std::string& kind = "") {
+    const std::string text = slurp(home + "/standin-faults.txt");
+    const std::string mark = "# spent: " + kind;
+    int count = 0;
+    for (size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + mark.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // Each call must take exactly one log line. The newline inside the first argument therefore has to
 // appear as a backslash and an n; written raw, it would make three lines out of two calls.
@@ -67,7 +80,8 @@
         Outcome r = vbm({"controlvm", "x", "pause"});
         EXPECT_EQ(r.exit_code, 1) << c.rule;
         EXPECT_NE(r.err.find(c.want), std::string::npos) << c.rule << "\n" << r.err;
-        // Spent after one call: the real answer comes back.
+        // Spent after one call: the rule is marked, and the real answer comes back.
+        EXPECT_EQ(spent_rules(home, "error"), 1) << c.rule;
         Outcome again = vbm({"controlvm", "x", "pause"});
         EXPECT_NE(again.err.find("Could not find a registered machine named 'x'"),
                   std::string::npos)
@@ -87,7 +101,56 @@
     // did run after the wait.
     EXPECT_EQ(r.all(), "");
     // A used-up rule stays in the faults file, marked as spent.
-    EXPECT_NE(slurp(home + "/standin-faults.txt").find("# spent: delay"), std::string::npos);
+    EXPECT_EQ(spent_rules(home, "delay"), 1);
+}
+
+// A count of 2 has a state in between, used but not used up, which a count of 1 cannot show. All
+// the rules act on the same call, whose real answer holds the processor count.
+TEST_F(VboxStandinFaults, CountedRuleIsMarkedByItsLastUse) {
+    struct Case {
+        std::string rule;
+        int exit_code;
+    } cases[] = {
+        {"output list:hostinfo count=2 canned", 0},
+        {"error list:hostinfo count=2 VBOX_E_INVALID_OBJECT_STATE The machine is locked", 1},
+        {"unreachable count=2", 1},
+        {"empty-hostinfo count=2", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const std::string kind = c.rule.substr(0, c.rule.find(' '));
+        faults(c.rule + "\n");
+        EXPECT_EQ(spent_rules(home), 0);
+        for (int use = 1; use <= 2; ++use) {
+            Outcome r = vbm({"list", "hostinfo"});
+            EXPECT_EQ(r.exit_code, c.exit_code);
+            EXPECT_EQ(r.all().find("Processor count: "), std::string::npos) << r.all();
+            // No rule here applies to --version. If that call took a use all the same, the mark
+            // would already be there in the first round.
+            EXPECT_EQ(vbm({"-q", "--version"}).out, "7.0.14r161095\n");
+            EXPECT_EQ(spent_rules(home, kind), use == 2 ? 1 : 0);
+        }
+        Outcome real = vbm({"list", "hostinfo"});
+        EXPECT_EQ(real.exit_code, 0);
+        EXPECT_NE(real.out.find("Processor count: "), std::string::npos) << real.all();
+        EXPECT_EQ(spent_rules(home), 1);
+    }
+}
+
+// The second rule is used first, so a mark that simply went to the first line would show.
+TEST_F(VboxStandinFaults, RulesInOneFileAreCountedSeparately) {
+    faults(
+        "output list:vms count=1 canned\n"
+        "error list:hostinfo count=1 VBOX_E_INVALID_OBJECT_STATE The machine is locked\n");
+    EXPECT_EQ(vbm({"list", "hostinfo"}).exit_code, 1);
+    EXPECT_EQ(spent_rules(home, "error"), 1);
+    EXPECT_EQ(spent_rules(home, "output"), 0);
+    EXPECT_EQ(vbm({"list", "vms"}).out, "canned\n");
+    EXPECT_EQ(spent_rules(home, "error"), 1);
+    EXPECT_EQ(spent_rules(home, "output"), 1);
+    // With both used up, each command gives its real answer; this home has no machines.
+    EXPECT_EQ(vbm({"list", "vms"}).all(), "");
+    EXPECT_NE(vbm({"list", "hostinfo"}).out.find("Processor count: "), std::string::npos);
 }
 
 TEST_F(VboxStandinFaults, UnreachableServiceFailsEveryCommandButVersion) {
@@ -136,6 +199,12 @@
     std::string br = vbm({"list", "bridgedifs"}).out;
     // Position 0 means that the named adapter heads the list.
     EXPECT_EQ(br.find("Name:            en0: Wi-Fi (AirPort)\n"), 0u) << br;
+    // Rules without a count stay in force: asking again gives the same answers, and the only mark
+    // in the file belongs to the one rule that has a count.
+    EXPECT_EQ(vbm({"-q", "--version"}).out, "4.3.0r93012\n");
+    EXPECT_EQ(vbm({"list", "extpacks"}).out, "Extension Packs: 0\n");
+    EXPECT_EQ(spent_rules(home), 1);
+    EXPECT_EQ(spent_rules(home, "empty-hostinfo"), 1);
 
     // Without rules the defaults return: an extension pack, and an additions image that must
     // really exist on disk.
@@ -169,6 +238,9 @@
     // The machine has to be off before it can start again; that second start runs without either
     // fault.
     ASSERT_EQ(vbm({"controlvm", "logs", "poweroff"}).exit_code, 0);
+    // The one start used up both rules, each under its own mark.
+    EXPECT_EQ(spent_rules(home, "vmlog"), 1);
+    EXPECT_EQ(spent_rules(home, "no-process-id"), 1);
     ASSERT_EQ(vbm({"startvm", "logs"}).exit_code, 0);
     log = vm_log("logs");
     EXPECT_NE(log.find("Process ID: "), std::string::npos);
@@ -205,7 +277,8 @@
     int pid = vm_pid("novtx");
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(eventually([&] { return !alive(pid); }));
-    // The rule was good for one call, so the same machine now starts normally.
+    // The rule was good for one call and is marked, so the same machine now starts normally.
+    EXPECT_EQ(spent_rules(home, "powerup-fail"), 1);
     ASSERT_EQ(vbm({"startvm", "novtx"}).exit_code, 0);
     EXPECT_EQ(state("novtx"), "running");
 }
